When the probe does not deliver a complete echo record, a live draw waits indefinitely and the operator gets no sign of why the diagram stands still. If nothing more has arrived for five seconds, List_Info should say once during that wait that the record is still awaited, and how many of the needed bytes are in. The wait itself must continue, and Exit and Stop must still end it.

waitForRecord returns true only once inBufferCount() exceeds sample_length. Until then it yields, and when the count has not changed since the last look it yields with Wait::UntilEvent, which has no time limit. That keeps the idle loop cheap, but a probe that never answers, or one that sends fewer bytes than sample_length requires, leaves the function there with nothing told to the operator. Draw_one_sample is also called from the acquisition code, so a running acquisition probably stands still in the same silent way.

The wait should not become a failure. A late record is still a good record, and giving up would change what happens on a slow or restarting probe. I also do not want to send the request again, because that could bring two records for one draw. A single informative line is enough. It should carry the byte count, because 0 bytes points to the link or the probe, while a partial count points to a sample length larger than what the probe sends.

To wake up without an event I can use yieldFor, which the Ui interface provides for timed waits and which still returns when an event arrives. Its default falls back to yield(Wait::UntilEvent), so a window without timers behaves as it does today, except that the line then appears only after some event wakes the loop. For the time I take c.replay.clock(), which is already the console's replaceable time base, so a test can move it without sleeping. Once the line is shown, the loop goes back to Wait::UntilEvent and an idle wait again costs no CPU.

The five seconds count from the last change of the buffer count, not from the request. A long record on a slow link therefore never triggers the line while bytes keep coming. The line appears at most once per wait, even if the bytes resume and stall again. The check for ending() and port_open still follows every pass. Five seconds should exceed the probe's longest burst interval, which still has to be checked; if it does not, the only cost is an early line.

Take sample_length 100 and a silent probe. Today the first look compares 0 with -1 and yields with Wait::No, the second compares 0 with 0 and blocks until an event, and this repeats without any text. With the change, the second look waits up to five seconds, and then the line reads "0 of 101 bytes received". If 60 bytes arrive and then stop, it reads "60 of 101". If 101 bytes are there at the first look, the function returns true at once, as it does now. A test should pin both texts with a clock of its own, that the line is not repeated, that a byte arriving restarts the five seconds, and that a record completed after the line is still drawn.

@@ -30,6 +30,9 @@
 // Coordinates are kept in 16 bits; a trace that would reach beyond this lies
 // far to the right of the window, so it simply ends there.
 constexpr long long kLargestCoordinate = 32767;
+// A live record of which nothing more has arrived for this long is reported
+// to the operator as still awaited; the wait goes on.
+constexpr double kSilenceSeconds = 5.0;
 
 }  // namespace
 
@@ -158,15 +161,37 @@
     }
 }
 
+// The count tells a silent probe (0) from one that sends shorter records.
+std::string stillWaitingLine(int received, int needed) {
+    return "* Still waiting for an echo record: " + intText(received) + " of " +
+           intText(needed) + " bytes received. ";
+}
+
 // Returns false when the program is ending or acquisition was stopped, and nothing was read.
+// A wait in which the bytes stop coming is told to the operator, once.
 bool waitForRecord(Console& c) {
     int lastCount = -1;
+    double lastArrival = 0.0;
+    bool told = false;
     for (;;) {
         const int count = c.port.inBufferCount();
         if (count > c.s.sample_length) return true;
         // Block only when nothing arrived since the last look; a burst of
         // bytes still on its way is then taken at once.
-        c.ui.yield(count == lastCount ? Wait::UntilEvent : Wait::No);
+        if (count != lastCount) {
+            lastArrival = c.replay.clock().seconds();
+            c.ui.yield(Wait::No);
+        } else if (told) {
+            c.ui.yield(Wait::UntilEvent);
+        } else {
+            const double left = lastArrival + kSilenceSeconds - c.replay.clock().seconds();
+            if (left > 0.0) {
+                c.ui.yieldFor(left);
+            } else {
+                told = true;
+                c.addInfo(stillWaitingLine(count, c.s.sample_length + 1));
+            }
+        }
         // Exit, or the operator's Stop, during the wait: no record is coming,
         // and that is no error. A port that failed under us still is one.
         if (c.ending() || !c.s.port_open) return false;
